The completeness cases for a new material never leave out f or eps' alone, and never enter a field twice. A dialog that ignored a skipped column, or merely counted entries, would go unnoticed. Cover both, and show that a skipped column can still be filled in later.

The table for CompletenessTest has three incomplete cases: WithoutEpsImag, WithoutName and Nothing. A new material has four fields, so f and eps' are never the one thing missing. If the dialog forgot to require eps', all the present cases could still pass: WithoutEpsImag fails to complete because of eps'', WithoutName because of the name, and the two complete cases enter eps' anyway. There is a second blind spot. No case enters a field more than once, so a dialog that counted four finished entries, instead of tracking which fields are done, would also pass.

The table already has the right shape for this, a name, a key string and the expected completeness, so I extend it rather than write separate tests. WithoutEpsReal enters the name and f, then uses "Right Right " to step over eps' and enters eps''. WithoutF steps over f in the same way. Both expect false. An incomplete result alone could also come from keys that went astray, so each has a counterpart that presses the same keys, goes back with Left and enters the missing column, expecting true. That makes the skipped column the only difference between the two outcomes.

For repeated entry, kName + "Right " + kF + kF + "Right " + kEpsReal makes four entries but leaves eps'' out. A dialog that counts entries would call this complete, and the expected value is false. The present WithoutEpsImag makes only three entries, so it cannot tell the two designs apart. A second case repeats the name instead of f. I have not checked whether the dialog accepts a second entry or ignores its keys, but eps'' is missing either way, so the expectation does not depend on it.

The program needs no change, and the existing cases keep their keys and expectations. The comment above the table explains the less obvious key sequences, so it should also explain the skipping, filling and repeating cases.

@@ -193,6 +193,10 @@
 // In the second case Left from the name wraps round to eps'', then goes on to eps', f and back to
 // the name. WithoutName fills all three columns but never opens the name, so the material stays
 // incomplete even though an empty name would do.
+// WithoutEpsReal and WithoutF step over one column and enter everything else. The two FilledLater
+// cases press the same keys and then go back to enter that column, so it alone decides whether the
+// material is complete. The two Twice cases make four entries but leave eps'' out: entering a field
+// again must not stand in for a field that is still missing.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CompletenessTest,
     testing::Values(CompletenessCase{"AllFourWithAnEmptyName",
@@ -200,6 +204,15 @@
                     CompletenessCase{"InAnyOrder",
                                      "Left " + kEpsImag + "Left " + kEpsReal + "Left " + kF + "Left " + kName, true},
                     CompletenessCase{"WithoutEpsImag", kName + "Right " + kF + "Right " + kEpsReal, false},
+                    CompletenessCase{"WithoutEpsReal", kName + "Right " + kF + "Right Right " + kEpsImag, false},
+                    CompletenessCase{"EpsRealSkippedAndFilledLater",
+                                     kName + "Right " + kF + "Right Right " + kEpsImag + "Left " + kEpsReal, true},
+                    CompletenessCase{"WithoutF", kName + "Right Right " + kEpsReal + "Right " + kEpsImag, false},
+                    CompletenessCase{"FSkippedAndFilledLater",
+                                     kName + "Right Right " + kEpsReal + "Right " + kEpsImag + "Left Left " + kF, true},
+                    CompletenessCase{"FTwiceWithoutEpsImag", kName + "Right " + kF + kF + "Right " + kEpsReal, false},
+                    CompletenessCase{"NameTwiceWithoutEpsImag",
+                                     kName + kName + "Right " + kF + "Right " + kEpsReal, false},
                     CompletenessCase{"WithoutName", "Right " + kF + "Right " + kEpsReal + "Right " + kEpsImag, false},
                     CompletenessCase{"Nothing", "", false}),
     [](const testing::TestParamInfo<CompletenessCase>& info) { return info.param.name; });
